ListView tolerates several kinds of misuse in silence, so a wrong menu gives no clue to its cause. An item refused on insertion, a removal with an index past the end, a child of the container that is not an item, an item gone from the container, an item without height, and a touch that begins on a widget outside the items should each leave a readable line on stderr. The line should identify the list and the item, child or index concerned. Results, layout and selection events must stay as they are.

Today the list drops bad input without a word. insertCustomItem returns when the item is null or already has a parent, removeItem returns when the index is not below items_.size(), and interceptTouchEvent returns when itemOf gives a negative number. Each of these returns is sensible in a running game, but each also hides a programming mistake. What the developer sees is a missing entry, an entry that will not go away, or a row that never answers, and nothing connects the symptom with the call that caused it.

The layout pass has a quieter version of the same problem. It trusts that items_ and the children of the inner container match, and it adds up whatever height each item reports. The two collections can come apart: calling removeFromParent on an item probably goes straight to the container and leaves the pointer in items_, and addChild on the list puts a child into the container without making it an item. In neither case does layoutIfNeeded say anything.

I want each report to be one line that starts with the list and names the node concerned. Nodes already carry a name and a tag, so those are the natural identification, but many nodes probably have neither. I therefore always include the address as well, which tells two unnamed buttons apart and can be matched in a debugger. A small describe function does this for lists, items and parents alike, and it accepts null, because a null sender gets as far as the early return in interceptTouchEvent today and must not start to crash there.

For the destination I choose stderr through the standard library. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked. A single report function in this file keeps that a change in one place. stderr also has a practical advantage, because it is not normally buffered, so a line written just before a crash still comes out.

For a refused insertion I separate the two causes, because the remedies differ. A null item usually means that creating it failed, whereas an item with a parent was added twice or never taken out of its old place. In the second case the report names the parent, and if getIndex finds the item in this list, it gives the index too. Take a list that holds two buttons, where the second, named soon, is pushed again. At present insertCustomItem returns and the list still has two items. Under the new code the list also still has two items, but the line says that "soon" was not inserted because it is already a child of the container and is item 1 of this list.

For removeItem the report gives the index and the current item count. One detail matters here: getIndex returns -1 for an unknown item, and passing that straight to removeItem turns it into the largest size_t. Printed as unsigned, that is a twenty-digit number on a 64-bit system. I convert it to long before printing, so the line reads "no item -1 to remove, the list has 2 items", which points directly at the failed lookup. With two items, removeItem(2) reports index 2 and a count of 2, which is the usual off-by-one mistake. In both cases the list is left alone, as it is now.

The comparison of the two collections belongs at the start of a layout pass that really runs, after the layoutDirty_ test. Checking on every call would repeat the work and the output for a list that is at rest. It also has to come before the loop that reads the items, since an item that has left the container may already be freed. For the same reason the check compares only addresses for such an item and reports its index, never its name. A child that is not an item is still held by the container, so describing that one is safe.

This check does not repair anything. If an item has been freed, the loop after it still reads that item, just as it does today, and the report is then the last useful line before undefined behaviour. I considered dropping stale entries from items_ at that point, but that would change indices behind the caller's back, and it is a decision about behaviour rather than about diagnostics.

The comparison searches one collection for each element of the other, so its cost grows with the square of the item count. For menus of some dozens of entries that is negligible, and it is paid only in passes where the layout is dirty. Comparing just the two sizes would be cheaper, but it would miss the case where one item has left and one foreign child has arrived, and it could not say which index is wrong.

An item without height is the last layout case. I compute the drawn height once, report it when it is not greater than zero, and add the same value to total. Writing the test as a negated comparison also catches NaN, which would otherwise spoil the total without a trace. With three items of height 100, 0 and 100 at scale 1 and a margin of 10, total is 100, then 110, then 220, both before and after. The new code additionally reports item 1 with its content height 0 and its scale 1, so one can tell an image that failed to load from a scale set to zero.

In interceptTouchEvent the report is limited to BEGAN. The function also hears the moves and the end of the same touch, and a line for each move would flood the output during a drag. ScrollView still handles the event first, and the function still returns without firing an event.

A test should pin down that the visible behaviour has not moved: a second insertion of the same item leaves the item count at 2, removeItem past the end removes nothing, and the 100, 0, 100 list still sums to 220. Game code sets a margin and pushes its buttons, and as long as those buttons are new and have a height, it should see no output at all. If a test captures stderr, it should look for the name and the index rather than the whole line, because the address differs from run to run.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ox {
+
+namespace {
+
+// How a report names a node: its name, its tag when it has one, and its address, which tells
+// unnamed nodes apart.
+std::string describe(const Node* node) {
+  if (!node) return "null";
+  std::string text = node->getName().empty() ? "unnamed" : "\"" + node->getName() + "\"";
+  if (node->getTag() != Node::kInvalidTag) text += " tag " + std::to_string(node->getTag());
+  char address[32];
+  std::snprintf(address, sizeof(address), " at %p", static_cast<const void*>(node));
+  return text + address;
+}
+
+// One line on stderr about a mistake that the list otherwise puts up with in silence.
+void report(const ListView* list, const std::string& what) {
+  std::fprintf(stderr, "ListView %s: %s\n", describe(list).c_str(), what.c_str());
+}
+
+// Reports where the item list and the container's children are out of step. An item that left the
+// container may be freed already, so only its address is compared and only its index is given.
+void reportOutOfStep(const ListView* list, const std::vector<Widget*>& items,
+                     const std::vector<Node*>& children) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (std::find(children.begin(), children.end(), items[i]) == children.end())
+      report(list, "item " + std::to_string(i) +
+                       " has left the container but not the list, use removeItem");
+  }
+  for (const Node* child : children) {
+    if (std::find(items.begin(), items.end(), child) == items.end())
+      report(list, describe(child) +
+                       " is in the container but is no item and is not laid out, use "
+                       "pushBackCustomItem");
+  }
+}
+
+}  // namespace
 
 // Stacks widgets from top to bottom inside a scroll view's inner container and reports which item
 // a touch starts and ends on. Adding, removing or changing the margin only marks the layout dirty,
@@ -27,8 +66,19 @@
 }
 
 void ListView::insertCustomItem(Widget* item, size_t index) {
-  // An item that already has a parent is ignored and must be removed from there first.
-  if (!item || item->getParent()) return;
+  if (!item) {
+    report(this, "item not inserted, it is null");
+    return;
+  }
+  // An item that already has a parent is reported and ignored: it must be removed from there first.
+  if (const Node* holder = item->getParent()) {
+    std::string what =
+        describe(item) + " not inserted, it is already a child of " + describe(holder);
+    const long at = getIndex(item);
+    if (at >= 0) what += " and item " + std::to_string(at) + " of this list";
+    report(this, what);
+    return;
+  }
   // An index past the end appends.
   index = std::min(index, items_.size());
   inner_->addChild(item);
@@ -37,7 +87,12 @@
 }
 
 void ListView::removeItem(size_t index) {
-  if (index >= items_.size()) return;
+  if (index >= items_.size()) {
+    // Signed, so that the -1 of a failed getIndex() reads as -1.
+    report(this, "no item " + std::to_string(static_cast<long>(index)) +
+                     " to remove, the list has " + std::to_string(items_.size()) + " items");
+    return;
+  }
   Widget* item = items_[index];
   // Taken off the list first, because the container may drop the last reference to the item.
   items_.erase(items_.begin() + static_cast<long>(index));
@@ -72,13 +127,22 @@
 
 void ListView::layoutIfNeeded() {
   if (!layoutDirty_) return;
+  // Before any item is read, so that the report is out even if a stale item crashes the pass.
+  reportOutOfStep(this, items_, inner_->getChildren());
   layoutDirty_ = false;
   // Item boxes as drawn (scale included), stacked from the top, centred across.
   float total = 0;
   // Margins go between items only: two items 100 high at scale 0.5 with margin 10 need 50 + 10 +
   // 50 = 110.
   for (size_t i = 0; i < items_.size(); ++i) {
-    total += items_[i]->getContentSize().height * std::fabs(items_[i]->getScaleY());
+    const float contentHeight = items_[i]->getContentSize().height;
+    const float drawn = contentHeight * std::fabs(items_[i]->getScaleY());
+    // Written this way round to catch NaN too.
+    if (!(drawn > 0))
+      report(this, "item " + std::to_string(i) + ", " + describe(items_[i]) +
+                       ", has no height: content height " + std::to_string(contentHeight) +
+                       ", scale " + std::to_string(items_[i]->getScaleY()));
+    total += drawn;
     if (i > 0) total += margin_;
   }
   setInnerContainerSize({size_.width, total});
@@ -117,7 +181,13 @@
   // Scrolling is handled first, so the highlight test below sees whether it took the touch over.
   ScrollView::interceptTouchEvent(type, sender, touch);
   long item = itemOf(sender);
-  if (item < 0) return;
+  if (item < 0) {
+    // Only when the touch begins: its moves and its end would repeat the same line.
+    if (type == TouchEventType::BEGAN)
+      report(this, "touch began on " + describe(sender) +
+                       ", which belongs to no item: no selection event");
+    return;
+  }
   if (type == TouchEventType::BEGAN) {
     selected_ = item;
     fire(EventType::ON_SELECTED_ITEM_START);
